The save dialog tests leave several edge cases unchecked. No chosen path has a dot in its folder's name, lacks a folder or carries two extensions, and no finished path is chosen a second time. A comment says the next analysis starts from its own input's folder, but only an empty `saveFolder` is checked. What `AskSaveName` returns is ignored, so a cancelled dialog goes unnoticed. Please cover these cases, along with saves made when there is no input file. A mistake here would write a picture or table under the wrong name or in the wrong folder.

These tests decide what a user's file is called and where it lands, so the gaps worth closing are the ones where a plausible mistake in the path handling still passes. The functions have clear contracts in their header: `WithSuffix` joins without doubling, `SaveDialogStart` picks a folder and a name, and `AskSaveName` returns the chosen name, or an empty string on cancel. I treat this as a test-only change, because I see no sign that the behaviour itself is wrong. Every expected value has to come from those contracts or from the checks already here.

The first gap is dots. The rows around `/d/figure.png` and `/d/set.v2` put the dot in the file name, in a folder simply called `/d`. A version that looked for the last dot in the whole path, without stopping at the slash, could take part of a folder's name for an extension. I want folders called `/d.v2`, `/d.svg` and `/d.csv`. The last two matter most, because the text after the dot is an extension that the suffix's kind recognises. For `/d.svg/figure` with `_mat.svg`, the right result is `/d.svg/figure_mat.svg`.

The second gap is a name with two dots. `/d/figure.v2.svg` must lose only its last extension and become `/d/figure.v2_mat.svg`. The mirror case, `/d/figure.svg.png`, ends in another format, so it is kept whole and becomes `/d/figure.svg.png_mat.svg`. Together they show that the last extension decides, and that an `.svg` further inside the name is left alone. Both belong beside the `/d/figure.png` row, whose rule they extend.

The header states its examples as bare names: `figure`, `figure.svg`, `pair.fasta` and `scores.csv`. I take those four as rows without a folder, so that the documented examples are checked as written. They also cover code that splits off a parent folder and might put back a slash that was never there.

The loop compares each row once. Take `/d/set.v2` with `.fas`: the present line checks that it gives `/d/set.v2.fas` and stops. The new loop then passes `/d/set.v2.fas` back in with the same suffix and expects it unchanged. That is what happens when a user picks an existing file to overwrite it, and it is the most direct form of the test's name, that the suffix is never doubled. I considered writing a second row for every result instead, but that would roughly double the table, whereas a second expectation in the loop also covers any row added later. It prints `c.path` on failure, so the two checks can be told apart.

For the next analysis, the comment promises a start in its own input's folder, yet the only check is that `next.saveFolder` is empty. That is a means to the promise, not the promise itself. `ChoicesOf` keeps the user's folders and no data, so before an input is set the dialog should offer `/results`, the folder remembered just above. Once `inputPath` is `/data/cytb/second.fasta`, it should offer `/data/cytb/second_mat.svg`. Setting that path means `next` can no longer be `const`. I keep the `saveFolder` check, since it still pinpoints the cause if the later ones fail.

Saves without an input file deserve a test of their own. A fresh `RunState` has no folder at all, so the start is an empty string. After a save in `/results` the start is that folder with no name attached, and after a second save in `/figures` it moves there. Setting an input at that point gives `/figures/orchid_its.kvr`, which shows that the latest saved folder outranks the input's folder `/data/its` while the name still comes from the input.

The existing `AskSaveName` call discards its result and looks only at the filter and the folder that the window receives. `RecordingWindow` answers dialogs from `dialogAnswers` and cancels once that queue is empty, so one scripted path followed by a second call covers both outcomes. The first call should return `/e/figure` exactly as chosen, without the suffix, because joining is the job of `WithSuffix`. The second should return an empty string. I also check that both dialogs start in `/d`: asking takes the state as `const`, so choosing a path in `/e` must not move the next dialog by itself.

I leave two inputs out on purpose. The header also promises an empty result when the user leaves the name empty, but it does not say what path a window hands back then, so a scripted answer would be a guess. An upper-case extension on a bare suffix, such as `/d/run.KVR` with `.kvr`, is also not settled clearly enough by the contract to pin here. The opening comment of the file describes `AskSaveName` only by what it passes to the window, so it has to mention the returned path and the cancelled dialog as well.

@@ -3,7 +3,7 @@
  * repeating an extension. SaveDialogStart offers the input file's folder and base name, or the
  * folder last saved in once RememberFolderOf has recorded it. SaveFilter maps a suffix's extension
  * to a dialog filter. AskSaveName hands that filter and the start folder to the window, which the
- * recording fake captures.
+ * recording fake captures, and returns the path chosen there, or "" after a cancelled dialog.
  */
 #include "ui/save_dialog.h"
 
@@ -25,6 +25,8 @@
         {"/d/figure.SVG", "_mat.svg", "/d/figure_mat.svg"},
         {"/d/figure_mat.svg", "_mat.svg", "/d/figure_mat.svg"},
         {"/d/figure.png", "_mat.svg", "/d/figure.png_mat.svg"},  // another format: kept
+        {"/d/figure.svg.png", "_mat.svg", "/d/figure.svg.png_mat.svg"},
+        {"/d/figure.v2.svg", "_mat.svg", "/d/figure.v2_mat.svg"},  // only the last one comes off
         {"/d/run", ".kvr", "/d/run.kvr"},
         {"/d/run.kvr", ".kvr", "/d/run.kvr"},
         {"/d/scores.txt", "_col.txt", "/d/scores_col.txt"},
@@ -35,8 +37,21 @@
         {"/d/scores.csv", "_col.txt", "/d/scores_col.csv"},
         {"/d/scores_col.csv", "_col.txt", "/d/scores_col.csv"},
         {"/d/set.v2", ".fas", "/d/set.v2.fas"},  // not an extension of the kind: part of the name
+        // A dot in the folder's name starts no extension, even where it reads like one.
+        {"/d.v2/figure", "_mat.svg", "/d.v2/figure_mat.svg"},
+        {"/d.svg/figure", "_mat.svg", "/d.svg/figure_mat.svg"},
+        {"/d.csv/scores", "_col.txt", "/d.csv/scores_col.txt"},
+        // A name without a folder is joined the same way.
+        {"figure", "_mat.svg", "figure_mat.svg"},
+        {"figure.svg", "_mat.svg", "figure_mat.svg"},
+        {"pair.fasta", ".fas", "pair.fasta"},
+        {"scores.csv", "_col.txt", "scores_col.csv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithSuffix(c.chosen, c.suffix), c.path) << c.chosen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithSuffix(c.chosen, c.suffix), c.path) << c.chosen;
+        // The finished path, chosen again to overwrite the file, stays as it is.
+        EXPECT_EQ(WithSuffix(c.path, c.suffix), c.path) << c.path;
+    }
 }
 
 TEST(SaveDialogStart, TheInputsFolderAndNameThenTheFolderLastSavedIn) {
@@ -57,8 +72,26 @@
     // input's.
     EXPECT_EQ(SaveDialogStart(state, "_plt.pdf"), "/results/orchid_its_plt.pdf");
     // The next analysis starts again from its own input's folder.
-    const RunState next = ChoicesOf(state);
+    RunState next = ChoicesOf(state);
     EXPECT_EQ(next.saveFolder, "");
+    EXPECT_EQ(SaveDialogStart(next, "_mat.svg"), "/results");  // no input yet: lastFolder
+    next.inputPath = "/data/cytb/second.fasta";
+    EXPECT_EQ(SaveDialogStart(next, "_mat.svg"), "/data/cytb/second_mat.svg");
+}
+
+TEST(SaveDialogStart, WithoutAnInputOnlyAFolderIsOffered) {
+    RunState state;
+    EXPECT_EQ(SaveDialogStart(state, "_mat.svg"), "");  // nothing opened or saved so far
+
+    // Each save moves the next dialog to its folder, still without a name.
+    RememberFolderOf(state, "/results/figure_mat.svg");
+    EXPECT_EQ(SaveDialogStart(state, ".kvr"), "/results");
+    RememberFolderOf(state, "/figures/figure_mat.svg");
+    EXPECT_EQ(SaveDialogStart(state, ".kvr"), "/figures");
+
+    // An input gives the name; the folder last saved in still comes before the input's.
+    state.inputPath = "/data/its/orchid_its.fasta";
+    EXPECT_EQ(SaveDialogStart(state, ".kvr"), "/figures/orchid_its.kvr");
 }
 
 }  // namespace
@@ -83,5 +116,18 @@
     EXPECT_EQ(window.dialogFolders, std::vector<std::string>{"/d"});
 }
 
+TEST(AskSaveName, ThePathAsChosenOrNothingWhenCancelled) {
+    RunState state;
+    state.choices.lastFolder = "/d";
+    RecordingWindow window;
+    window.dialogAnswers.push_back("/e/figure");
+    // The path comes back as chosen: adding the suffix is left to WithSuffix.
+    EXPECT_EQ(AskSaveName(state, window, "_mat.svg"), "/e/figure");
+    // No scripted answer is left, so the fake cancels this dialog.
+    EXPECT_EQ(AskSaveName(state, window, "_mat.svg"), "");
+    // Asking alone remembers no folder: both dialogs start in the same one.
+    EXPECT_EQ(window.dialogFolders, (std::vector<std::string>{"/d", "/d"}));
+}
+
 }  // namespace
 }  // namespace kvr
